The tests for memory selection leave several behaviours loose. For past memory days they compare how many days are listed and that today is among them, but not which days. Nothing shows that two devices go through today's memories independently, that a usable asset is still reached when the rest are blacklisted, or that exactly 365 past days pass without a capping warning. Please tighten these, add year counts for neighbouring months, and check that the memory count ignores another device's slides and dropped memories. Also check that an asset from no memory is not reported as one. Program behaviour stays as it is.

The weakest check I see is the one on past memory days. For each configured number of days it gathers the `for` values of the `searchMemories` requests into a set, compares the size of that set with `daysListed`, and checks that `Today()` is in it. The rest of the set is free. A selector that counts forwards instead of backwards, or that skips a day, can still produce a set of the right size with today in it.

Take `PastMemoryDays` of 3. Under the present lines, a listing of today, yesterday and the day three days back has three entries and contains today, so both expectations hold although one day is wrong. The later check over twenty slides does not necessarily catch this, because it accepts either `yesterday-1y` or `two-days-back-3y`. With the exact set of dates as the expectation, the same listing fails, and the failure prints both sets.

The dates do not need any calendar arithmetic in the test. The fixture already reads `show_date` from the seed memory `today`, and the Immich double also seeds memories called `yesterday` and `two-days-back`. I generalise the accessor to `ShowDate` and keep `Today()` on top of it. Computing the dates with chrono would be the alternative, but that would repeat the logic under test and bring in the question of the local zone, which the seed has already settled.

Comparing the whole set makes both old expectations redundant, since set equality implies the size and the presence of today. For 0 and for 1 the expected set holds only today, and for 3 it holds today and the two days before. No strength is lost by replacing the two lines with one comparison.

Collecting the days is useful in more than one test, so it becomes the helper `ListedDays`. The capping test asserts 365 requests today, which is a statement about volume. Asserting 365 different days as well states what the requests are for. The response cache is on in this fixture, so a repeated day would probably be answered from the cache and not reach the server, which makes me confident that the two numbers agree.

The cap itself is tested from one side only, with a request for 400 days. An off-by-one comparison that also warns at the limit would go unnoticed. The logged message says that the value exceeds the maximum, and the maximum is 365, so a request for exactly 365 days must list 365 days and write no such line. I put that into a test of its own, because the `log::Capture` there must not contain the warning that 400 days rightly causes. For the negative value, I also check that the request count is still 365 after the refusal, so -1 day sends nothing.

Independence between devices matters because a memory listing shrinks as its assets are shown, and the stored listing is kept under a key that contains the device. If that key ever lost the device, one display would use up the memories of another. The new test interleaves them: three slides on the first device, six on the second, then three more on the first. Both must end with the same five handles: `png`, `gif-static`, `webp`, `two-people` and `group`.

Six slides for five handles is deliberate, since `two-people` is in two memories and takes two slides. With separate listings, the first device shows six slides in total and covers the whole set. With one shared listing, the three slides of the first device would already be missing when the second one starts, so the second could not be relied on to collect all five. Interleaving is stricter than running one device to the end and then the other, because it also shows that the first device carries on where it stopped.

The next gap concerns memories in which only some assets are usable. The present blacklist test puts every asset on the list, so every memory is equally hopeless. That does not tell apart a selector that looks through a memory's assets from one that gives up on a memory after its first unusable asset. I therefore blacklist everything except one handle and expect exactly that asset, with the title that belongs to it.

This case needs care with the number of tries. A call gives up after three, and today has four memories, so with only `png` left the call may draw the three other memories first and fail properly. Those three are then dropped from the stored listing, and the next call has only the right memory to draw. The test allows that single failure, checks its message, and requires the second call to succeed. Relying on the seeded random generator to draw a lucky order would be shorter, but it would break as soon as the number of draws changes.

For concrete values, keeping `gif-static` must give the title "2 years ago", and keeping `group` must give an empty title because that asset belongs to the birthday memory. `png` and `webp` both give "1 year ago". I leave `two-people` out, since it may rightly come with either of two titles and would blur the expectation.

The count deserves two more checks. It is compared before and after slides on the same device, and I add that a fresh device gets the same number. After the blacklist test has dropped three memories, I also expect the count to be 9. The existing comment on that number says that it includes two assets that no check lets through, so the count does not depend on whether an asset can be shown, and it should not follow the shrinking listing. For the history, the present test only proves a positive match. Replacing the shown asset's ID by that of `portrait`, which the seed dates in March 2024 and which should be in no memory of today, must give no match.

`yearsAgo` feeds the titles, and its present cases that depend on the calendar day fall on the 15th or 16th of June. A comparison that looks at the day number without the month passes those. With now on 15 June 2026, 31 May 2025 must give 1 and 1 July 2025 must give 0, although the day numbers alone suggest the opposite in both cases. 31 December 2023 gives 2, because the third year is not complete. These dates are at noon UTC, so no zone question comes into them.

The loop over slides now occurs often enough to justify a helper, so `Draw` shows a number of slides on the current device and collects the handles. It uses `ASSERT_TRUE`, which requires a void function, hence the set passed by reference and the `ASSERT_NO_FATAL_FAILURE` around each call. This also gives the twenty-slide loop the selector's error message when it fails, which it lacks today. I leave its either-or expectation alone, because I would have to check how the draw behaves once a listing runs out before asking for both handles.

@@ -26,6 +26,9 @@
            {"2024-06-16T10:00:00Z", 1},  // tomorrow's calendar day two years ago
            {"2024-06-15T23:00:00Z", 2},
            {"2025-06-15T23:30:00-05:00", 1},
+           {"2025-05-31T12:00:00Z", 1},  // an earlier month, a later day of the month
+           {"2025-07-01T12:00:00Z", 0},  // a later month, an earlier day of the month
+           {"2023-12-31T12:00:00Z", 2},
            {"2026-06-15T00:00:00Z", 0},
            {"2027-01-01T00:00:00Z", -1},
        }) {
@@ -35,7 +38,32 @@
 
 class MemorySelection : public SelectionTest {
  protected:
-  std::string Today() { return immich.Snapshot().MemoryNamed("today").show_date; }
+  // The day on which a seed memory is shown.
+  std::string ShowDate(const std::string& memory) { return immich.Snapshot().MemoryNamed(memory).show_date; }
+  std::string Today() { return ShowDate("today"); }
+
+  // The days whose memories the photo server was asked for.
+  std::set<std::string> ListedDays() const {
+    std::set<std::string> days;
+    for (const auto& r : immich.Requests("searchMemories")) days.insert(r.Query("for"));
+    return days;
+  }
+
+  // Shows that many slides on the device and adds the handles of their assets.
+  void Draw(int slides, std::set<std::string>& drawn) {
+    for (int slide = 0; slide < slides; ++slide) {
+      Asset h = Handle();
+      auto st = h.RandomMemoryAsset("req", device);
+      ASSERT_TRUE(st) << st.error().message;
+      drawn.insert(HandleOf(h.ID));
+    }
+  }
+
+  std::vector<std::string> AllAssetIDsBut(const std::string& handle) const {
+    std::vector<std::string> ids = AllAssetIDs();
+    std::erase(ids, immich.AssetId(handle));
+    return ids;
+  }
 };
 
 TEST_F(MemorySelection, TodaysMemoriesComeWithTheirYearTitles) {
@@ -64,30 +92,43 @@
   for (const auto& r : immich.Requests("searchMemories")) EXPECT_EQ(r.Query("for"), Today());
 }
 
+TEST_F(MemorySelection, EachDeviceGoesThroughTodaysMemoriesOnItsOwn) {
+  const std::set<std::string> usable = {"png", "gif-static", "webp", "two-people", "group"};
+  const std::string first = device;
+  const std::string second = testing::FreshDevice();
+
+  // Six slides use up a device's memories; the second device takes all of its
+  // own while the first is halfway through.
+  std::set<std::string> onFirst, onSecond;
+  ASSERT_NO_FATAL_FAILURE(Draw(3, onFirst));
+  device = second;
+  ASSERT_NO_FATAL_FAILURE(Draw(6, onSecond));
+  device = first;
+  ASSERT_NO_FATAL_FAILURE(Draw(3, onFirst));
+  EXPECT_EQ(onFirst, usable);
+  EXPECT_EQ(onSecond, usable);
+}
+
 TEST_F(MemorySelection, PastMemoryDaysReachBackThatManyDays) {
   struct Case {
     int64_t days;
-    size_t daysListed;
-  };
-  for (const auto& c : std::vector<Case>{{0, 1}, {1, 1}, {3, 3}}) {
+    std::set<std::string> dates;
+  };
+  const std::string today = Today();
+  const std::string yesterday = ShowDate("yesterday");
+  const std::string twoDaysBack = ShowDate("two-days-back");
+  for (const auto& c : std::vector<Case>{{0, {today}}, {1, {today}}, {3, {today, yesterday, twoDaysBack}}}) {
     cfg.PastMemoryDays = c.days;
     device = testing::FreshDevice();
     immich.ClearRecord();
     Asset h = Handle();
     ASSERT_TRUE(h.RandomMemoryAsset("req", device)) << c.days;
-    std::set<std::string> listed;
-    for (const auto& r : immich.Requests("searchMemories")) listed.insert(r.Query("for"));
-    EXPECT_EQ(listed.size(), c.daysListed) << c.days;
-    EXPECT_TRUE(listed.count(Today())) << c.days;
+    EXPECT_EQ(ListedDays(), c.dates) << c.days;
   }
 
   // Over enough slides, three days back shows the memories of the days before.
   std::set<std::string> drawn;
-  for (int slide = 0; slide < 20; ++slide) {
-    Asset h = Handle();
-    ASSERT_TRUE(h.RandomMemoryAsset("req", device));
-    drawn.insert(HandleOf(h.ID));
-  }
+  ASSERT_NO_FATAL_FAILURE(Draw(20, drawn));
   EXPECT_TRUE(drawn.count("yesterday-1y") || drawn.count("two-days-back-3y"));
 }
 
@@ -97,6 +138,7 @@
   auto listing = h.memoriesWithPastDays("req", device, false, 400);
   ASSERT_TRUE(listing) << listing.error().message;
   EXPECT_EQ(immich.Count("searchMemories"), 365);
+  EXPECT_EQ(ListedDays().size(), 365u);
   bool warned = false;
   for (const auto& e : logs.Entries()) {
     if (e.message == "past memory days exceeds maximum, capping") {
@@ -110,6 +152,16 @@
   auto negative = h.memoriesWithPastDays("req", device, false, -1);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().message, "days must be non-negative, got -1");
+  EXPECT_EQ(immich.Count("searchMemories"), 365);  // nothing more was asked for
+}
+
+TEST_F(MemorySelection, ExactlyAYearOfPastMemoryDaysIsNotCapped) {
+  log::Capture logs;
+  Asset h = Handle();
+  auto listing = h.memoriesWithPastDays("req", device, false, 365);
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ(ListedDays().size(), 365u);
+  EXPECT_FALSE(logs.Contains("past memory days exceeds maximum"));
 }
 
 TEST_F(MemorySelection, TheCountDoesNotShrinkAsAssetsAreShown) {
@@ -121,6 +173,7 @@
     ASSERT_TRUE(s.RandomMemoryAsset("req", device));
   }
   EXPECT_EQ(h.MemoriesAssetsCount("req", device), before);
+  EXPECT_EQ(h.MemoriesAssetsCount("req", testing::FreshDevice()), before);
 
   // The slide's asset still counts as a memory for the history.
   Asset shown = Handle();
@@ -128,6 +181,35 @@
   MemoryMatch match = shown.IsMemory();
   EXPECT_TRUE(match.found);
   EXPECT_EQ(match.memory.Assets.at(match.position).ID, shown.ID);
+
+  // An asset that is in no memory of today does not.
+  shown.ID = immich.AssetId("portrait");
+  EXPECT_FALSE(shown.IsMemory().found);
+}
+
+TEST_F(MemorySelection, TheOnlyUsableAssetIsReachedAmongUnusableOnes) {
+  struct Case {
+    const char* handle;
+    const char* title;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"png", "1 year ago"}, {"gif-static", "2 years ago"}, {"webp", "1 year ago"}, {"group", ""}}) {
+    SCOPED_TRACE(c.handle);
+    cfg.Blacklist = AllAssetIDsBut(c.handle);
+    device = testing::FreshDevice();
+    Asset h = Handle();
+    auto st = h.RandomMemoryAsset("req", device);
+    if (!st) {
+      // The three other memories took all the tries and are dropped: the next
+      // slide has only the right one to draw.
+      EXPECT_EQ(st.error().message, "no assets found for memories after 3 retries");
+      h = Handle();
+      st = h.RandomMemoryAsset("req", device);
+    }
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(HandleOf(h.ID), c.handle);
+    EXPECT_EQ(h.MemoryTitle, c.title);
+  }
 }
 
 TEST_F(MemorySelection, MemoriesWithNothingToShowAreDroppedUntilNoneIsLeft) {
@@ -144,6 +226,9 @@
   MemoriesResponse left;
   ASSERT_TRUE(Decode(*stored, left));
   EXPECT_EQ(left.size(), 1u);
+
+  // The count still covers the dropped ones.
+  EXPECT_EQ(h.MemoriesAssetsCount("req", device), 9);
 }
 
 }  // namespace
